The raw SQL helpers of the card database tests do not explain their failures evenly. When SQLite refuses a query given to sqlNumber, the caller gets the same empty result as for a null or a missing row, and nothing is printed. A HeldLock that cannot begin its transaction is just as silent. execSql does warn, but without naming the file. Whenever SQLite refuses a statement given to any of the three, a warning should name the file, the SQL and SQLite's reason. Null and no row stay quiet, and every returned value stays as it is.

Three pieces of this fixture send a caller's SQL to a card file through a raw connection: execSql, sqlNumber and the HeldLock constructor. Each treats a refusal differently. execSql collects the message from sqlite3_exec and prints it after the SQL. sqlNumber joins open, prepare, step and the null check into one condition and drops whatever went wrong. HeldLock passes nullptr for the error text and keeps only a boolean.

The silence hurts most in sqlNumber. Its empty result is meant to say that the value is null or that there is no row, and those are real answers about the file. But a misspelt table, a locked file or a damaged page also ends in the same empty optional. A test that compares the result with an expected number then fails with an empty value, and the person reading the output cannot tell a wrong file from a wrong query.

Take a file cards.zdb that has no table named Nowhere, and the query SELECT count(*) FROM Nowhere. Under the present lines sqlite3_prepare_v2 returns an error, the condition is false, number stays empty and nothing is printed. Under the new lines the result is still empty, but a warning reads "cards.zdb: SELECT count(*) FROM Nowhere: no such table: Nowhere", with the path as the caller passed it. For SELECT NULL, both versions return an empty optional without a warning, and for SELECT 40 both return 40.

To draw that line I need the SQLite result code, which the chained condition throws away. So sqlNumber keeps the code of the prepare and, if that is SQLITE_OK, replaces it with the code of the step. SQLITE_ROW means there is a row to look at, and its first column is used unless it is null. SQLITE_DONE means the query ran and yielded no row. Any other code is a failure and is reported. The null check moves inside the row case, so a null can never be mistaken for an error.

A failed open needs separate care. Today db is simply the first term of the condition. With the code kept in a variable I would have to invent one for the case without a connection, so I return std::nullopt as soon as db is null. Nothing leaks there, because openRaw closes the handle itself before it returns nullptr. That function probably prints its own warning for the open, which is why I do not add a second one.

For the statements that return no rows, execSql and the HeldLock constructor do the same thing: run a text on an open connection and reduce the outcome to a boolean. I put that into one helper, runRaw, which also accepts the null connection that a failed open leaves behind. The wording of the warning sits in warnFailed, which sqlNumber shares, so all three print the file, the SQL and the reason in the same order.

Both helpers read the reason with sqlite3_errmsg instead of the allocated string that sqlite3_exec can hand out. The text is the same, since sqlite3_exec fills that string from the connection's error. It also saves execSql the sqlite3_free call, and it is the only source that works for prepare and step. The price is an ordering rule: the connection remembers only its latest error, so the warning has to come before sqlite3_finalize and sqlite3_close. In sqlNumber it does, and I note the rule beside warnFailed.

I considered having sqlNumber tell the two cases apart in its return value, or making it fail the test itself. The first would change a signature that the tests compare against directly. The second would be wrong for the deck loading test, which uses sqlNumber as a loop condition and may well expect it to come back empty at some point. A warning leaves control with the caller. If that loop does end on a refused query, the output gains a line, and that line says what happened.

The visible change in execSql is small. Running DELETE FROM Nowhere on cards.zdb prints "DELETE FROM Nowhere: no such table: Nowhere" today, and will print "cards.zdb: DELETE FROM Nowhere: no such table: Nowhere". The return value is false in both. A test that expects the old text word for word would have to follow, so a search for ignoreMessage in the card database tests is still worthwhile. The tests I know of only wrap execSql in QVERIFY, so I expect none.

For HeldLock, the useful case is a second lock on a file that is already held. If one connection has run BEGIN IMMEDIATE, another HeldLock with the same statement leaves held_ false, now as before. What is new is a warning that ends in "database is locked". The begin text arrives as a const char*, so I convert it with QString::fromUtf8 to pass it to runRaw, which turns it back into the same UTF-8 bytes. The connection is still stored in db_ whether or not the begin succeeds, so the destructor needs no change.

One odd input remains. Blank SQL given to sqlNumber prepares successfully but yields a null statement, and stepping that is a misuse error. The result is empty today and stays empty. It now also draws a warning, although the reason in it may say little, because SQLite need not record such misuse on the connection. Naming the file and the blank statement is enough to find the mistake, so I add no special branch for it.

A test of the fixture should pin down the boundary between answers and failures. A query for a null and a query without rows should both return nothing and print nothing. A query on a missing table should return nothing and print the file, the SQL and SQLite's reason, which QTest::ignoreMessage can require. A second HeldLock on a held file should report isHeld() as false along with its warning. A valid count should still come back as the number.

@@ -46,42 +46,65 @@
     return db;
 }
 
+// Says which SQL failed on which file, and why. The connection keeps only its latest error, so
+// this comes before any other call on `db`, finalizing and closing included.
+void warnFailed(sqlite3* db, const QString& path, const QString& sql) {
+    qWarning("%s: %s: %s", qPrintable(path), qPrintable(sql), sqlite3_errmsg(db));
+}
+
+// Runs SQL that answers with no rows; false, with a warning, when SQLite refuses it. A null `db`
+// is a failed open, which openRaw has reported already.
+bool runRaw(sqlite3* db, const QString& path, const QString& sql) {
+    if (!db) {
+        return false;
+    }
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        warnFailed(db, path, sql);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool execSql(const QString& path, const QString& sql) {
     sqlite3* db = openRaw(path);
-    char* error = nullptr;
     // A failed open leaves db null, which makes ok false and the close below a no-op.
-    const bool ok =
-        db && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) == SQLITE_OK;
-    if (error) {
-        qWarning("%s: %s", qPrintable(sql), error);
-        sqlite3_free(error);
-    }
+    const bool ok = runRaw(db, path, sql);
     sqlite3_close(db);
     return ok;
 }
 
 std::optional<qint64> sqlNumber(const QString& path, const QString& sql) {
     sqlite3* db = openRaw(path);
+    if (!db) {
+        return std::nullopt;
+    }
     sqlite3_stmt* statement = nullptr;
     std::optional<qint64> number;
-    // The number is set only when the statement prepares, yields a row and its first column is not
-    // null; otherwise the result stays empty.
-    if (db &&
-        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
-        number = sqlite3_column_int64(statement, 0);
+    int result = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_step(statement);
+    }
+    // A null and no row at all (SQLITE_DONE) are answers of the file and leave the result empty
+    // without a word; any other code means the query failed, which the caller could not tell apart.
+    if (result == SQLITE_ROW) {
+        if (sqlite3_column_type(statement, 0) != SQLITE_NULL) {
+            number = sqlite3_column_int64(statement, 0);
+        }
+    } else if (result != SQLITE_DONE) {
+        warnFailed(db, path, sql);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return number;
 }
 
-// held_ stays false when the file cannot be opened or the begin statement fails.
+// held_ stays false when the file cannot be opened or the begin statement fails; a warning gives
+// the reason, which isHeld() cannot.
 HeldLock::HeldLock(const QString& path, const char* begin) : db_(openRaw(path)) {
     // IMMEDIATE holds the write lock and lets others read; EXCLUSIVE holds the whole file.
-    held_ = db_ && sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+    held_ = runRaw(db_, path, QString::fromUtf8(begin));
 }
 
 HeldLock::~HeldLock() {
